When a check on the reported messages fails in the Player-CFG file tests, the output is of little help. Checks on the first or last message read from a list that may be empty, so a missing message can crash the test program instead of failing one check. Checks on the number of messages print two numbers and no texts. The load of a Player-CFG without options.dat is checked by message count alone, so wrong messages would pass. Such failures should list the messages shown, and that load should be held to its two expected texts.

These tests judge error handling by the message boxes that the scripted host records. Several checks call `front()` or `back()` on the result of `host.BoxTexts()`, and others compare only the number of messages. Both forms work while the program behaves. They serve badly at the moment they are needed, which is when a message is missing, wrong or surplus.

The first weakness is the unguarded access. `BoxTexts()` returns a vector of strings, and `front()` or `back()` on an empty vector is undefined behaviour. The check for the dropped macro A calls `host.BoxTexts().front()` with nothing before it that ensures a message exists. If the program stopped reporting that macro, the test would read a string that is not there. It would probably crash and take the remaining tests of the program with it, so the silent load would show up as a crash and not as a failed comparison.

The second weakness is what a failure prints. When `host.BoxTexts().size()` is compared with `2u` and the answer is 3, the output has the two numbers but not the text of the surplus message. The same holds for the `ASSERT_EQ` on `before + 1` after bindings.dat is removed. With `back()`, only the last text is printed, although the message that explains the failure may well be an earlier one.

The third weakness is a check that accepts too much. Loading Other, which has no options.dat and includes an unknown macro, is expected to give two messages. The reason stands in the streamed note, "the missing macro and the missing options.dat", but no check compares a text. Any two messages pass, for instance one that names special.dat where options.dat is meant.

I address all three with a few small functions in the anonymous namespace of the test file. `ListBoxes` turns the recorded boxes into a numbered list, or into "no message was shown" when there are none. `FirstBoxIs`, `LastBoxIs` and `BoxShown` return a `::testing::AssertionResult`, which is the GoogleTest way to give a boolean check its own failure text. Each of them handles the empty case: the first two test `host.boxes.empty()` before they touch an element, and the third loops over the boxes and simply finds nothing.

A simpler answer would be an `ASSERT_FALSE(host.boxes.empty())` before each access. That stops the crash, but it also ends the test at that point, and these tests go on to check things that are worth knowing even when the message is wrong, such as the directory being unchanged after the refused save. It would also leave the output as thin as before. Returning a placeholder string for an empty list would keep `EXPECT_EQ`, yet it would still hide the earlier messages. With an assertion result, the test continues and the whole list is printed.

Take the dropped macro with no message shown. Under the present line, `front()` is called on an empty vector and the outcome is undefined. Under the new line, `FirstBoxIs` returns a failure that says the first message should be the "Couldn't find macro file" text ending in "(A)", followed by "no message was shown". One check fails, and the checks after it on `includedMacroFiles` and on the option texts still run.

Take next the load of Other, and suppose it reports the dropped macro A and then a failure to load special.dat. The present check sees a size of 2 and passes. Under the new lines the size check still passes, and so does `BoxShown` for the macro. `BoxShown` for the options.dat path fails, though, and its output lists both messages under the numbers 1 and 2, so the wrong file name is there to read.

I keep the size check beside the two `BoxShown` checks on purpose. The two expected texts differ, so a size of 2 with both texts present means that exactly these messages appeared. I do not fix their order, because nothing in this test states it and a swap would not harm the player. The wording of the options.dat message follows the one already expected for a missing bindings.dat, "Couldn't load file." with the full path in brackets. I expect the program to use the same report for either file, since a file that cannot be read is reported during the load whichever of the three it is.

The text about the dropped macro is needed in two of the `PlayerCfgFiles` tests now, so it moves into `DroppedMacro`, which takes the description that the message names in its brackets. For "A" it yields the same characters that the present check spells out. The remaining replacements keep their expected texts as they are: the programmer message about the end of the file, the "Couldn't save file." message for special.dat and the "Initialization failed. (disk full?)" message. Only the way they are compared changes, so none of these checks becomes weaker.

For the removed bindings.dat I also want the state after the error and not just the message. The record documents that `loaded` is false after a load that could not read one of the three files, and a later save relies on that to leave the player's files alone. The test for Other checks the flag when options.dat is missing, so the same expectation belongs beside the message for bindings.dat. The `ASSERT_EQ` on the count stays, now with the list streamed into it.

What has to hold afterwards is that every test passes with the program as it stands, since no expected behaviour is new apart from the two texts and the flag. It is worth altering one expected text by hand for a moment, to see that the list reads well in the output of `EXPECT_TRUE`. The functions need no further header, because they use the host type and the strings that the tests already work with. Nothing outside the tests is affected.

@@ -31,6 +31,39 @@
     lines[10] = count;
     lines.insert(lines.end(), memo.begin(), memo.end());
     return lines;
+}
+
+// The message about an included macro that is dropped, which names its stored description.
+std::string DroppedMacro(const std::string& description) {
+    return "Couldn't find macro file. Maybe the existing macro has another description. The macro will be removed "
+           "from the included macros list. (" + description + ")";
+}
+
+// For the output of a failed check: every message shown so far, in order and numbered from 1.
+std::string ListBoxes(const FakeHost& host) {
+    if (host.boxes.empty()) return "no message was shown";
+    std::string list = "messages shown:";
+    for (std::size_t i = 0; i < host.boxes.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ": " + host.boxes[i].text;
+    return list;
+}
+
+// The checks below fail, rather than crash, when no message was shown, and list what was.
+::testing::AssertionResult FirstBoxIs(const FakeHost& host, const std::string& text) {
+    if (!host.boxes.empty() && host.boxes.front().text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first message should be: " << text << "\n" << ListBoxes(host);
+}
+
+::testing::AssertionResult LastBoxIs(const FakeHost& host, const std::string& text) {
+    if (!host.boxes.empty() && host.boxes.back().text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last message should be: " << text << "\n" << ListBoxes(host);
+}
+
+// Passes when the message was shown at any point, for messages whose order does not matter.
+::testing::AssertionResult BoxShown(const FakeHost& host, const std::string& text) {
+    for (const ShownBox& box : host.boxes)
+        if (box.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "this message is missing: " << text << "\n" << ListBoxes(host);
 }
 
 TEST_F(PlayerCfgFiles, SavesTheThreeFilesInTheirLineLayoutsWithTrueInAnyLetterCaseChecked) {
@@ -108,9 +141,7 @@
     dir.Write("players/Player/options.dat", "TRUE\r\nyes\r\n" + std::string("\0\x01\xff", 3));
     LoadPlayerCFG(app, "Player");
     EXPECT_FALSE(app.report.shuttingDown);
-    EXPECT_EQ(host.BoxTexts().front(),
-              "Couldn't find macro file. Maybe the existing macro has another description. The macro will be removed "
-              "from the included macros list. (A)");
+    EXPECT_TRUE(FirstBoxIs(host, DroppedMacro("A")));
     EXPECT_TRUE(app.player.includedMacroFiles.empty());
     EXPECT_TRUE(app.player.additionalCommandLines.empty());
     EXPECT_EQ(app.player.Text(Option::General2), "FALSE");
@@ -125,9 +156,10 @@
     dir.Remove("players/Player/bindings.dat");
     const auto before = host.boxes.size();
     LoadPlayerCFG(app, "Player");
-    ASSERT_EQ(host.boxes.size(), before + 1);
+    ASSERT_EQ(host.boxes.size(), before + 1) << ListBoxes(host);
     // A missing file adds exactly one message for this load, naming its full path.
-    EXPECT_EQ(host.boxes.back().text, "Couldn't load file. (" + dir.Path("players/Player/bindings.dat") + ")");
+    EXPECT_TRUE(LastBoxIs(host, "Couldn't load file. (" + dir.Path("players/Player/bindings.dat") + ")"));
+    EXPECT_FALSE(app.player.loaded) << "a Player-CFG without its bindings.dat must not count as loaded";
 
     dir.WriteLines("players/Player/bindings.dat", {"0"});
     // Two lines past the last option make the file too long. That is fatal and ends in a
@@ -136,7 +168,7 @@
     dir.WriteLines("players/Player/options.dat", options);
     LoadPlayerCFG(app, "Player");
     EXPECT_TRUE(app.report.shuttingDown);
-    EXPECT_EQ(host.BoxTexts().back(), "Programmer: end of file not reached, check file format. (Inherit Options)");
+    EXPECT_TRUE(LastBoxIs(host, "Programmer: end of file not reached, check file format. (Inherit Options)"));
 }
 
 TEST_F(PlayerCfgFiles, AFailedLoadStartsBlankAndItsSaveTouchesNothing) {
@@ -149,7 +181,10 @@
     app.player.includedMacros = {"Fire"};
     app.player.additionalCommandLines = {"echo old"};
     LoadPlayerCFG(app, "Other");
-    EXPECT_EQ(host.BoxTexts().size(), 2u) << "the missing macro and the missing options.dat";
+    // Exactly these two messages, in whatever order they come.
+    EXPECT_EQ(host.BoxTexts().size(), 2u) << "the missing macro and the missing options.dat\n" << ListBoxes(host);
+    EXPECT_TRUE(BoxShown(host, DroppedMacro("A")));
+    EXPECT_TRUE(BoxShown(host, "Couldn't load file. (" + dir.Path("players/Other/options.dat") + ")"));
     EXPECT_FALSE(app.player.loaded);
     // The included macros of the Player-CFG shown before are cleared, yet the special.dat that
     // could be read is still applied.
@@ -161,7 +196,7 @@
     // nor delete its macro output.
     SavePlayerCFG(app);
     EXPECT_EQ(dir.Snapshot(), before) << "A.MAC.out stays, and no file is written";
-    EXPECT_EQ(host.BoxTexts().size(), 2u);
+    EXPECT_EQ(host.BoxTexts().size(), 2u) << "the refused save adds no message\n" << ListBoxes(host);
 
     LoadPlayerCFG(app, "Player");
     EXPECT_TRUE(app.player.loaded);
@@ -191,7 +226,7 @@
     app.player.additionalCommands = false;
     SavePlayerCFG(app);
     EXPECT_EQ(dir.Read("players/Player/special.dat"), oldSpecial);
-    EXPECT_EQ(host.BoxTexts().back(), "Couldn't save file. (" + dir.Path("players/Player/special.dat") + ")");
+    EXPECT_TRUE(LastBoxIs(host, "Couldn't save file. (" + dir.Path("players/Player/special.dat") + ")"));
     EXPECT_FALSE(dir.Exists("players/Player/special.dat.korvex-new"));
 
     // Nothing is saved outside the players directory.
@@ -202,7 +237,7 @@
     app.currentPlayerDir = dir.Path("players/..");
     SavePlayerCFG(app);
     EXPECT_TRUE(app.report.shuttingDown);
-    EXPECT_EQ(host.BoxTexts().back(), "Initialization failed. (disk full?)");
+    EXPECT_TRUE(LastBoxIs(host, "Initialization failed. (disk full?)"));
     EXPECT_EQ(dir.Snapshot(), before);
 }
 
